Programs that use the properties of the request interface (ADDE, TDDE, PDDE, SearchDDE, ResultDDE, Status) are not told when a value changes. They have to poll, and a client library that caches property values keeps showing an old Status or search result. Please have the service send the standard D-Bus PropertiesChanged signal when a request starts and when it ends, whether it came through a property or through Request. Search results can be very large, so ResultDDE should be named as changed without its value. Setting an empty text on an idle item should stay silent.

CarryOut is where the shared state changes. It stores the text in items_[index], runs it through requests_.Run, clears the item again, sets status_ and emits requestDone. That signal is a Qt signal for receivers inside the program. The object is registered with ExportAllProperties and ExportScriptableSlots only, so requestDone does not reach the bus. A client of the properties therefore has no way to learn that something has changed, apart from reading the values again.

This is worse than an inconvenience. The D-Bus specification says that a property without an EmitsChangedSignal annotation is assumed to announce its changes through PropertiesChanged on org.freedesktop.DBus.Properties. As far as I know, the introspection data Qt generates carries no such annotation, and that is worth a quick check. A client library may then rightly cache Status after the first read. With the present code, that cached value stays wrong for as long as the client keeps its proxy.

The obvious alternative is to export requestDone, by adding ExportScriptableSignals and marking the signal scriptable. That would add a signal of our own to the interface, and generic libraries would not connect it with their cached properties. It would also need a change in the class declaration. PropertiesChanged is the signal such libraries already listen for, and it can be built with QDBusMessage::createSignal without any change to the class.

The next question is where to send it. The setters go through Poke into CarryOut, and Request calls CarryOut directly, so one place covers both ways in. Sending from the setters alone would miss requests made through the method, although these change Status just the same. The running program's own callers of Poke are covered too, since their requests also overwrite what the clients read.

The signal has two lists: properties sent with their new value, and properties that are only named as invalidated. I want to use both. Status is short, and every watcher wants it, so it travels with its value. A search result may be up to 8 MiB long, and sending that to every subscriber after each search would be wasteful. ResultDDE is therefore only invalidated: a client drops its copy and reads the new one if it needs it. The text of a starting request can be long as well, so the item is also only named at that point.

A request changes its item twice: the item reads the text while Run works, and it reads empty afterwards. Run can take a while, because it retries while another user holds a lock and lets events run meanwhile, so a client really can read the item in between. If only the end were announced, a cached item would be wrong during the run. I therefore announce both moments. At the end the item goes along with its empty value, which costs next to nothing.

Take a client that cached a refusal text as Status, and let someone set ADDE to a text that is accepted. With the present lines status_ becomes "OK", requestDone is emitted inside the program, and the bus carries no signal, so the client goes on showing the refusal. With the new lines the first signal has an empty value map and names ADDE as invalidated. The second signal carries ADDE as an empty string and Status as "OK", and its invalidated list is empty.

For a search, SearchDDE takes the place of ADDE in both signals, and the second one also names ResultDDE as invalidated. I do this after every search, including a refused one, instead of comparing the result before and after. Whether a refusal touches the stored result is up to RequestLogic, and a needless re-read does no harm, whereas a missed change leaves a stale value behind. For adds I leave ResultDDE out, because it is documented as the result of the last search.

An empty text needs care, because CarryOut assigns it to the item before it returns early. On an idle item the value goes from empty to empty, so nothing has changed and nothing should be sent. Comparing items_[index] with text before the assignment settles this. The same comparison also handles an empty text that arrives while a request on the same item is still running: there the item does change, so it is announced. What the early return leaves alone, status_ and requestDone, stays that way.

Nested requests are the reason I do not compare the old and new status either. Suppose a second client's request arrives while the first is still running. It is refused as busy, and that refusal becomes Status and is announced. When the first request ends with "OK", a comparison with a value saved at its beginning could find no difference and stay silent, leaving clients with the busy text. Announcing Status at the end of every request with a text avoids this. It also gives watchers a dependable sign that a request has finished, even when two in a row end with "OK".

The order at the end matters too. The announcement has to come after items_ and status_ hold their final values, so that a client that reads on receiving the signal finds the same values. It should come before requestDone, because a receiver of requestDone may start another request, and that request's signals must not overtake this one's. Since CarryOut returns only afterwards, the signal is also queued ahead of the reply to Set or Request. A caller that watches the properties therefore has fresh values by the time its own call returns.

The service can be unregistered, and then connection_ should not be used to announce anything. I check registered_ at each announcement instead of once at the top, because events that run inside Run could lead to Unregister. Register stores connection_ before it sets registered_, so a true flag always comes with a usable connection. I ignore the result of send: it is false when the connection is down, and then nobody is left to be told, while the request itself has been dealt with as usual.

Some things deliberately stay as they are. An unknown item name in Request is answered before CarryOut, changes no property and so sends nothing; I extend the comment there to say so. The signal does not say whose request it belongs to, so Status still describes the last request of any client. Request remains the right choice for a client that needs its own answer. The command-line client and the main window call the same functions with the same arguments, so they need no change.

A test should subscribe to PropertiesChanged from a second connection and check its interface argument, org.oravel.Oravel, along with both lists. An accepted add should give two signals in the order described, and a refused one should carry the refusal text as Status. A search should name ResultDDE without a value, and a read of that property should then return the new result. An add through Request should give the same signals as one through Set. An empty text on an idle item and an unknown item name should give none.

@@ -2,19 +2,32 @@
  * Carries D-Bus requests to RequestLogic and, for the client side, sends them to a running
  * program. Property writes and the Request method both go through CarryOut, which runs the text,
  * records the status and emits requestDone. Request answers from the outcome it got back, while
- * clients of the properties read state that all of them share. SendRequest is the counterpart: one
- * blocking call of Request whose three return values become a RequestReply.
+ * clients of the properties read state that all of them share. CarryOut tells those clients of
+ * every change of that state with the standard PropertiesChanged signal, so they need not poll and
+ * may keep the values they have read. SendRequest is the counterpart: one blocking call of Request
+ * whose three return values become a RequestReply.
  */
 #include "requests/request_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 namespace oravel {
 
 namespace {
+
+// The standard signal for changed properties and the interface it belongs to. The interface whose
+// properties changed, kRequestInterface, is its first argument.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
+
+// The name the last request's status is exported under. The other properties have theirs from
+// RequestItemName and kResultItem.
+constexpr char kStatusProperty[] = "Status";
 
 // The property getters read slots 0 to 3 for ADDE, TDDE, PDDE and SearchDDE, so the enumerators
 // must keep these values.
@@ -25,6 +38,45 @@
     // An accepted request reads "OK" even when its outcome carries a message; Request hands that
     // text over separately in `messages`.
     return outcome.accepted ? QString::fromLatin1(kRequestStatusOk) : outcome.message;
+}
+
+// The properties one PropertiesChanged signal speaks of.
+struct PropertyChanges {
+    // Sent along with their new values: short ones that every watching client wants at once.
+    QVariantMap values;
+    // Only named: a client drops the value it holds and reads the new one if it needs it. This is
+    // for texts that may be long, a request's own and above all a search's result, which would
+    // otherwise go to every subscriber whole.
+    QStringList invalidated;
+};
+
+// What changes when `item` takes a new text: it reads that text until the request is done.
+PropertyChanges ChangesAtStart(RequestItem item) {
+    PropertyChanges changes;
+    changes.invalidated << RequestItemName(item);
+    return changes;
+}
+
+// What changes when a request is done: its item reads empty again and Status is the request's.
+PropertyChanges ChangesAtEnd(RequestItem item, const QString& status) {
+    PropertyChanges changes;
+    changes.values.insert(RequestItemName(item), QString());
+    changes.values.insert(QString::fromLatin1(kStatusProperty), status);
+    // Named after every search, even a refused one: reading the same result again does no harm,
+    // while a change left out would leave clients with an old one.
+    if (item == RequestItem::SearchDDE) changes.invalidated << QString::fromLatin1(kResultItem);
+    return changes;
+}
+
+// Tells every subscriber on `connection` of `changes`.
+void Announce(const QDBusConnection& connection, const PropertyChanges& changes) {
+    QDBusMessage announcement = QDBusMessage::createSignal(
+        QString::fromLatin1(kRequestObjectPath), QString::fromLatin1(kPropertiesInterface),
+        QString::fromLatin1(kPropertiesChanged));
+    announcement << QString::fromLatin1(kRequestInterface) << changes.values
+                 << changes.invalidated;
+    // Sending fails only when the connection is down, and then there is nobody left to tell.
+    connection.send(announcement);
 }
 
 // The reason a call failed, in words a user of the command line understands.
@@ -92,7 +144,8 @@
                     bus.lastError().message());
     }
     // Stored only after both steps succeeded, since Unregister relies on these members to undo
-    // them.
+    // them. CarryOut announces changes on connection_ while registered_ is set, so the flag comes
+    // last.
     connection_ = bus;
     serviceName_ = serviceName;
     registered_ = true;
@@ -108,7 +161,16 @@
 
 RequestOutcome RequestService::CarryOut(RequestItem item, const QString& text) {
     const int index = IndexOf(item);
+    // registered_ is looked at for each announcement, because Run may let events run and one of
+    // them may unregister the service.
+    auto announce = [this](const PropertyChanges& changes) {
+        if (registered_) Announce(connection_, changes);
+    };
+    // Compared before the text is stored: an empty text set on an idle item changes nothing and
+    // is not announced.
+    const bool itemChanges = items_[index] != text;
     items_[index] = text;
+    if (itemChanges) announce(ChangesAtStart(item));
     // An empty text does nothing (a search's gives the last result back).
     const RequestOutcome outcome = requests_.Run(item, text);
     // Status and signal stay as they were, so reading back with an empty text does not wipe the
@@ -116,6 +178,11 @@
     if (text.isEmpty()) return outcome;
     items_[index].clear();
     status_ = StatusOf(outcome);
+    // Announced even when the status reads as before: a request refused while this one ran may
+    // have announced another in between, and a watching client learns that this one is done.
+    // It goes out before requestDone, whose receivers may start a request of their own, and so
+    // also before the reply to the client that made this request.
+    announce(ChangesAtEnd(item, status_));
     emit requestDone(RequestItemName(item), outcome.accepted, outcome.message);
     return outcome;
 }
@@ -125,8 +192,8 @@
     messages.clear();
     result.clear();
     RequestItem which = RequestItem::ADDE;
-    // An unknown name is answered here without reaching CarryOut, so Status keeps its value and
-    // requestDone is not emitted.
+    // An unknown name is answered here without reaching CarryOut, so no property changes: Status
+    // keeps its value, and neither requestDone nor PropertiesChanged goes out.
     if (!RequestItemFromName(item, which)) {
         const QString refusal =
             QStringLiteral("There is no item \"%1\": ADDE, TDDE, PDDE or SearchDDE.").arg(item);
